The tests put objects only with the type that the shared message object already holds, so a type byte that gets lost or mixed up between objects would go unnoticed. Let a test choose the type of the object it puts. Also check that type, number and name come back intact, and in order, while puts and gets alternate for long enough to run past the end of the small buffer.

The fixture's put helper takes a number and a name, hands them to io.set and puts io. The type is not among its parameters, so the object goes out with whatever io.type holds at that moment. A test that wants two objects of different types has to assign io.type by hand before each call. The order test above the closed-queue test ends by checking that the queue answers 1 and that buffer->count is 0, which says nothing about the type.

I give put a third parameter, type, with the default 'm', and assign it to io.type before the object is written. The existing two-argument calls stay valid. 'm' is probably also the value that io starts with, so those calls should write the same bytes as before. Adding the parameter to io.set instead would change the message class for something that only the helper needs. The helper's comment has to mention the type now, because put overwrites that field of io too.

The new test reads into a MsgIo of its own. The comment on put already warns that io is shared: after a put, io holds the very values that were just written, so a get that read nothing could still look right. A separate reader starts without them. Types rotate through 'a', 'b' and 'c' while two objects stay waiting. The object just put and the object taken next therefore always differ in type as well as in number.

For example, put(100, "100") leaves io.type alone today, so the object carries the type of whatever was there before. In the new test 100 % 3 is 1, so object 100 goes out as 'b'. It is taken when i is 102, just after object 102 has gone out as 'a'. The reader must then hold 'b', 100 and "100", although io holds 'a', 102 and "102". When i reaches 122 the puts stop, and the last two rounds take objects 120 and 121, so that the queue ends up empty.

The sizes are chosen for the buffer. An object with a three-character name takes 1 + 4 + 4 + 3 = 12 bytes, so three objects are 36 bytes and fit into the 64. The 22 objects together make 264 bytes, more than four times the capacity, so the stored bytes have to pass the end of the buffer repeatedly. Checking that capacity is still 64 at the end matters, because a buffer that grew instead of reusing its space would otherwise pass the test without exercising that path. I expect no growth at 36 bytes, since the buffer probably grows only when the bytes no longer fit. The final count of 0 shows that the gets took exactly what the puts wrote.

@@ -80,9 +80,10 @@
   vorn::sh_ptr<vorn::data_queue> queue = vorn::newDataQueue(vorn::newCbDio(buffer));
   MsgIo io{pool};
 
-  // Goes through the shared io, so it overwrites the number and name that an earlier get left
-  // there.
-  void put(int n, const char* s) {
+  // Goes through the shared io, so it overwrites the type, number and name that an earlier get
+  // left there.
+  void put(int n, const char* s, char type = 'm') {
+    io.type = type;
     io.set(n, s);
     ASSERT_EQ(queue->put(io), 0);
   }
@@ -109,6 +110,28 @@
   }
   EXPECT_EQ(queue->get(io, true), 1);
   EXPECT_EQ(buffer->count, 0);
+}
+
+TEST_F(DataQueue, ObjectsStayIntactPastTheEndOfTheBuffer) {
+  // A reader of its own: io still holds what the latest put wrote.
+  MsgIo reader{pool};
+  const char types[] = {'a', 'b', 'c'};
+  // Each object takes 1 + 4 + 4 + 3 = 12 bytes. At most three are in the queue at once, which is
+  // 36 of the 64 bytes, but all 22 together make 264 and so pass the end several times.
+  const int first = 100, end = 122, waiting = 2;
+  for (int i = first; i < end + waiting; ++i) {
+    if (i < end) put(i, std::to_string(i).c_str(), types[i % 3]);
+    const int expected = i - waiting;
+    if (expected < first) continue;
+    ASSERT_EQ(queue->get(reader, false), 0) << expected;
+    EXPECT_EQ(reader.type, types[expected % 3]) << expected;
+    EXPECT_EQ(reader.number, expected);
+    EXPECT_EQ(reader.nameText(), std::to_string(expected));
+  }
+  EXPECT_EQ(queue->get(reader, false), 1);
+  EXPECT_EQ(buffer->count, 0);
+  // Had the buffer grown, its end would not have been passed as often as meant here.
+  EXPECT_EQ(buffer->capacity, 64);
 }
 
 TEST_F(DataQueue, ClosedQueueAnswersTwoWithoutTouchingStreamOrIo) {
